The test that clicks notes one by one into the voice's first measure can pass although a click has put no note on the staff. After most clicks it accepts any chord already in the measure, and a page missing its newest note still reads clean. Each click should be confirmed to have added its note, with a failure that says which click went wrong.

After each `Click`, the loop walks the symbols of `first`, keeps the last `ChordSymbol` it meets in `last`, and only requires that `last` is not null. That condition means something for the first note alone. From the second note on, the measure already holds a chord, so a click that adds nothing leaves `last` on the previous chord and the assertion still holds. The exact count, `chords.size()` against `n + 1`, is asserted only inside the branch for `kBStep`. A note clicked after the B is therefore never confirmed to exist. The clean-page check later in the loop probably cannot help, because a missing note leaves nothing to collide with.

Take `n` equal to 4, a click after the B, and suppose it adds no note. The measure holds 4 chords, `last` is the fourth, `ASSERT_NE` passes, and the count is skipped because the step is not `kBStep`. With the count asserted on every pass, 4 is compared with 5 and the test stops there, naming click 5. If the click at `n` equal to 1 is the one that misses, the present lines carry on until the B's branch finds the total short, which points at the wrong note. The new lines stop at click 2, where 1 chord is compared with 2.

The branch for the B already collects the chords into a vector and counts them, so the right check exists but sits in the wrong scope. I collect the chords once per pass and assert the count before anything else uses them. The same vector then serves both the next x and the head that receives the flat. The collecting goes into a small fixture helper, `ChordsOf`, next to `StaffOf`, since the loop currently spells out the same walk twice. I considered comparing `last` with the chord of the previous pass, but that depends on where the new chord lands in the list, whereas a count does not.

The null check on `last` can go because the count is stricter: `n + 1` is at least 1, so `chords.back()` is always valid once the assertion has passed. I leave the computation of `x` where it is, before the flat is applied, and it still reads the ink of the last listed chord. The places where the test clicks therefore do not change, and what the page is tested against remains the same music.

The count should hold with the program as it stands. The present assertion already expects 4 chords when the B has been clicked at `n` equal to 3, so the earlier clicks presumably add one each, and the note after it is entered the same way. I keep the check an `ASSERT`, because continuing after a lost note would measure `x` from the wrong chord and produce misleading failures further on.

@@ -108,6 +108,13 @@
         for (Staff* staff : SystemStaffIterator(system))
             if (index-- == 0) return staff;
         return nullptr;
+    }
+    // The chord symbols of a measure, in the order the measure lists them.
+    static std::vector<ChordSymbol*> ChordsOf(Measure* measure) {
+        std::vector<ChordSymbol*> chords;
+        for (MeasureSymbol* symbol : Children<MeasureMeasureSymbolRel>(measure))
+            if (auto* chord = dynamic_cast<ChordSymbol*>(symbol)) chords.push_back(chord);
+        return chords;
     }
     void Click(int32_t h, int32_t v) {
         PressAndRelease(view->viewport(), QPointF(PageToDevice(view, h, v)));
@@ -269,19 +276,12 @@
     for (size_t n = 0; n < notes.size(); ++n) {
         ASSERT_TRUE(PressPaletteButton(frame->Palette(CMainFrame::kNotes), notes[n].tool));
         Click(x, system->GetTop() + voice->GetBottom() - (notes[n].step - 1) * voice->GetLineSpace() / 2);
-        {
-            ChordSymbol* last = nullptr;
-            for (MeasureSymbol* symbol : Children<MeasureMeasureSymbolRel>(first))
-                if (auto* chord = dynamic_cast<ChordSymbol*>(symbol)) last = chord;
-            ASSERT_NE(last, nullptr);
-            x = last->GetInkBounds(view->GetPort()).right + voice->GetLineSpace() * 3 / 2;
-        }
+        // Every click adds its note: a page that lacks it would read clean too.
+        const std::vector<ChordSymbol*> chords = ChordsOf(first);
+        ASSERT_EQ(chords.size(), n + 1) << "after click " << n + 1;
+        x = chords.back()->GetInkBounds(view->GetPort()).right + voice->GetLineSpace() * 3 / 2;
         if (notes[n].step == kBStep) {
             // The B made flat with the palette's sign clicked on its head.
-            std::vector<ChordSymbol*> chords;
-            for (MeasureSymbol* symbol : Children<MeasureMeasureSymbolRel>(first))
-                if (auto* chord = dynamic_cast<ChordSymbol*>(symbol)) chords.push_back(chord);
-            ASSERT_EQ(chords.size(), n + 1);
             ASSERT_TRUE(PressPaletteButton(frame->Palette(CMainFrame::kNotes), kCmdToolFlat));
             ClickNoteHead(
                 view, static_cast<Note*>(
